The settings tests repeat their plumbing. The expression that opens a separate store on the fixture's config root is spelled out in each test that rereads the file, in the flag-writing helper and in the recent-lists test. That last test also fills its two keys through a hard-to-read loop over tuples, because the existing helper handles flags alone. The lookup of the Save Settings Now menu action is written out twice. Please state each of these once, so that the tests read as settings in and settings out. Stored values, their order and every check must stay as they are.

The tests here work on a settings file from two sides: the dialog under test, and a separate IniSettingsStore rooted in the same config directory. The separate store is always built with the same expression, `QString::fromStdString(f.config.Root().string())`. That expression stands in StoreFlags, in the recent-lists test and in three tests that declare a store called `reread`. It says nothing about the case being tested, and a reader has to compare the copies to be sure that they all point at the same place.

StoreFlags is meant to prepare a file as a previous session would have left it, but kFlagsKey is fixed inside it. The recent-lists test needs the same preparation for kRecentFindKey and kRecentStartDirKey, so it does the work by hand. It opens a block, builds a store, creates both keys and walks a braced list of `std::tuple<std::string, const char*, const char*>`, where only the first element names the type. The key is repeated in all seven tuples, and the find entries and the directory entries share a single list. What the test actually stores is hard to pick out.

The third repetition is the menu command. Two tests look up a QAction by the object name "command" plus the id and trigger it. The comment that explains the name stands at only one of the two places, so the other is unexplained.

I want three small local functions. OpenStore takes the fixture and returns a store on its config root. WriteKey takes the fixture, a key and a StoredValues, creates the key and sets the values in order. It replaces StoreFlags entirely, because StoreFlags is WriteKey with the key fixed. TriggerCommand takes the fixture and a command id and triggers the matching action.

I could keep StoreFlags as a thin wrapper over WriteKey, which would leave its two callers alone. I decide against it, because two names for one operation is the kind of duplication I am trying to remove, and passing kFlagsKey at the call tells the reader which part of the file is being prepared. The cost is that the long list of flags in the read-back test shifts to the right to stay aligned. Its names, texts and order do not change.

For the reading side I consider a function that returns the values of a key directly. The garbage-file test asks its `reread` store for both `Values` and a single `Value`, so it would need a second function or a search through the pairs. Returning the store itself serves all three tests, and they keep their `reread` variable and their checks exactly as written. IniSettingsStore has an explicit constructor, so OpenStore names the type in its return statement. The file already uses structured bindings, so it is built as C++17 or later, and returning the store by value needs no copy.

TriggerCommand could be shorter still if it called `OnCommand` on the dialog with the id. That would change what the tests cover: today they go through the menu action, so they also show that the action exists and is connected. I keep the `findChild` and `trigger` route. If the action were missing, the test would still fail on a null pointer as it does now, and I do not want to alter that in a cleanup.

The one place where the sequence of operations changes is the recent-lists test. At present a single store creates both keys first and then sets the seven values. With WriteKey, one store creates the find key and sets four values, and then a second store creates the start directory key and sets three. This is safe because IniSettingsStore rewrites the file whole on every change, so the first store has nothing pending when the second one opens. The second must pick up the existing content before it writes, and the read-back test already relies on that: a reopened dialog saves its flags and "Other" is still "kept".

Take the find key as an example. Today the tuples with kRecentFindKey give, in order, "0" = "abc", "1" = "ABC", "x" = "3" and "2" = "". The new call passes exactly those four pairs in that order, and WriteKey sets them one after another. The start directory key gets "0" = "/Data", "1" = "/data" and "2" = "/other" both before and after. So after `f.Reopen()` the find box is still expected to hold "abc", "ABC", "3" and an empty entry, and the directory box "/Data" and "/other".

The menu command gives an equally direct comparison. kCmdSaveSettingsNow is 32795, so both present lines look for an object named "command32795". TriggerCommand receives the same number as an int and builds the same name with the same `arg` call. The explanation of the naming scheme moves to the function, where it covers both callers.

The order of pairs matters to these tests, because StoredValues is a vector and the header says that values keep their order. That is why WriteKey takes StoredValues and not a map: a map would sort "2" before "x" and quietly change the order in which the find entries load. I note the order in the comment above WriteKey so that nobody swaps the type later.

No new test case is called for, since the program does not change and the existing checks already pin the outcome. The read-back test covers WriteKey on the flags, the recent-lists test covers it on two other keys, and the tests that count nine flags cover both OpenStore for reading and TriggerCommand. Everything new stays in the unnamed namespace, so no other test can come to depend on it. I leave the shared fixture alone, because whether other tests need the same functions would still have to be checked.

@@ -23,13 +23,24 @@
     return f.store->Value(kFlagsKey, name).value_or("<missing>");
 }
 
-// Writes a settings file as a previous session would have left it.
-void StoreFlags(DialogFixture& f, const StoredValues& values) {
-    // This store uses the same config root as the dialog, so these values are what the dialog
-    // reads on Reopen.
-    IniSettingsStore store(QString::fromStdString(f.config.Root().string()));
-    store.CreateKey(kFlagsKey);
-    for (const auto& [name, data] : values) store.SetValue(kFlagsKey, name, data);
+// Opens a separate store on the config root that the dialog uses. It reads what the dialog has
+// saved, and the dialog reads what it writes on Reopen.
+IniSettingsStore OpenStore(DialogFixture& f) {
+    return IniSettingsStore(QString::fromStdString(f.config.Root().string()));
+}
+
+// Writes one key of the settings file as a previous session would have left it. The values are
+// stored in the given order, which is also the order in which the dialog loads them.
+void WriteKey(DialogFixture& f, const std::string& key, const StoredValues& values) {
+    IniSettingsStore store = OpenStore(f);
+    store.CreateKey(key);
+    for (const auto& [name, data] : values) store.SetValue(key, name, data);
+}
+
+// Triggers a menu command through its QAction, which is found by its object name "command" plus
+// the command id.
+void TriggerCommand(DialogFixture& f, int id) {
+    f.dialog->findChild<QAction*>(QStringLiteral("command%1").arg(id))->trigger();
 }
 
 }  // namespace
@@ -82,7 +93,7 @@
         {"Edit HTML Files", "1"},        {"Enable HTML File Processing", "0"},
         {"Save Settings", "1"},
     };
-    IniSettingsStore reread(QString::fromStdString(f.config.Root().string()));
+    IniSettingsStore reread = OpenStore(f);
     QVERIFY(reread.Values(kFlagsKey).value() == expected);
 }
 
@@ -92,17 +103,17 @@
 // "1".
 void SettingsTest::StoredFlagsAndTheirReadBackTests() {
     DialogFixture f;
-    StoreFlags(f, {{"Backup", "yes"},
-                   {"Case Sensitive Search", "yes"},
-                   {"Include Subdirectories", "1"},
-                   {"Record Logfile", "1"},
-                   {"Skip Readonly Files", "2"},
-                   {"Regular Expression Search", "0"},
-                   {"Edit HTML Files", "0"},
-                   {"Enable HTML File Processing", "1"},
-                   {"Save Settings", "true"},
-                   {"backup", "0"},
-                   {"Other", "kept"}});
+    WriteKey(f, kFlagsKey, {{"Backup", "yes"},
+                            {"Case Sensitive Search", "yes"},
+                            {"Include Subdirectories", "1"},
+                            {"Record Logfile", "1"},
+                            {"Skip Readonly Files", "2"},
+                            {"Regular Expression Search", "0"},
+                            {"Edit HTML Files", "0"},
+                            {"Enable HTML File Processing", "1"},
+                            {"Save Settings", "true"},
+                            {"backup", "0"},
+                            {"Other", "kept"}});
     f.Reopen();
     QCOMPARE(f.dialog->makeBackups, 1);
     QVERIFY(f.Button(kIdMakeBackups)->isChecked());
@@ -131,7 +142,7 @@
 // member. After regex is switched off and on again the member reads 0.
 void SettingsTest::RegexAndCaseSensitiveBothStored() {
     DialogFixture f;
-    StoreFlags(f, {{"Regular Expression Search", "1"}, {"Case Sensitive Search", "1"}});
+    WriteKey(f, kFlagsKey, {{"Regular Expression Search", "1"}, {"Case Sensitive Search", "1"}});
     f.Reopen();
     QVERIFY(f.Button(kIdCaseSensitive)->isChecked());
     QVERIFY(!f.Button(kIdCaseSensitive)->isEnabled());
@@ -162,8 +173,7 @@
     DialogFixture f;
     f.Click(kIdSaveSettingsOnExit);
     f.Click(kIdIncludeSubdirectories);
-    // The command's QAction is found by its object name "command" plus the command id.
-    f.dialog->findChild<QAction*>(QStringLiteral("command%1").arg(kCmdSaveSettingsNow))->trigger();
+    TriggerCommand(f, kCmdSaveSettingsNow);
     // Save Settings Now writes all nine flags even though saving on exit is off, Save Settings
     // itself as 0.
     QCOMPARE(Flag(f, "Save Settings"), std::string("0"));
@@ -177,18 +187,8 @@
 // stays.
 void SettingsTest::RecentListsLoadWithTheirMatchingRules() {
     DialogFixture f;
-    {
-        IniSettingsStore store(QString::fromStdString(f.config.Root().string()));
-        store.CreateKey(kRecentFindKey);
-        store.CreateKey(kRecentStartDirKey);
-        for (auto [key, name, data] :
-             {std::tuple<std::string, const char*, const char*>{kRecentFindKey, "0", "abc"}, {kRecentFindKey, "1", "ABC"},
-              {kRecentFindKey, "x", "3"}, {kRecentFindKey, "2", ""},
-              {kRecentStartDirKey, "0", "/Data"}, {kRecentStartDirKey, "1", "/data"},
-              {kRecentStartDirKey, "2", "/other"}}) {
-            store.SetValue(key, name, data);
-        }
-    }
+    WriteKey(f, kRecentFindKey, {{"0", "abc"}, {"1", "ABC"}, {"x", "3"}, {"2", ""}});
+    WriteKey(f, kRecentStartDirKey, {{"0", "/Data"}, {"1", "/data"}, {"2", "/other"}});
     f.Reopen();
     QCOMPARE(f.Items(kIdFind), (QStringList{"abc", "ABC", "3", ""}));
     QCOMPARE(f.Items(kIdStartDirectory), (QStringList{"/Data", "/other"}));
@@ -265,7 +265,7 @@
     QCOMPARE(f.dialog->saveSettingsOnExit, 0);  // no values, and not a first run either
     f.Click(kIdSaveSettingsOnExit);
     f.dialog->reject();
-    IniSettingsStore reread(QString::fromStdString(f.config.Root().string()));
+    IniSettingsStore reread = OpenStore(f);
     QCOMPARE(reread.Values(kFlagsKey)->size(), 9u);
     QCOMPARE(reread.Value(kFlagsKey, "Save Settings").value(), std::string("1"));
 }
@@ -284,8 +284,8 @@
     QVERIFY(f.interaction.messages.isEmpty());
     QDir(path).removeRecursively();
     f.Reopen();
-    f.dialog->findChild<QAction*>(QStringLiteral("command%1").arg(kCmdSaveSettingsNow))->trigger();
-    IniSettingsStore reread(QString::fromStdString(f.config.Root().string()));
+    TriggerCommand(f, kCmdSaveSettingsNow);
+    IniSettingsStore reread = OpenStore(f);
     QCOMPARE(reread.Values(kFlagsKey)->size(), 9u);
 }
 
